The error walk checks what the message box says when a report, a save or an open fails, but not what the failure leaves behind. A half-made hidden file beside the project, or a report spoiled by a refused attempt, goes unnoticed. It also does not check that the results window can still make its report once the obstacle is gone. A check that fails midway can leave the project folder read-only or renamed, so later steps fail for the wrong reason. The walk should check both outcomes and always clear its own obstacles.

The walk in `TErrorWalk` puts something in the program's way, reads the box that follows and compares its words and owner. That covers what the user is told. It says little about the disk: after a refused report the steps do not look at the project folder, so a leftover temporary file or a damaged earlier report passes.

The refused summary report shows why this matters. The checks there already know that the report is made in a hidden file, because they insist that the message does not contain `"/."` followed by the start of the project's name. If that hidden file stayed behind after a failure, the user would find it only by listing hidden files, and the walk would not find it at all.

The over-long save name has a narrower form of the same gap. It lists entries with the pattern `ФФФ*`, and although the filter includes `QDir::Hidden`, the pattern has to match the whole name. For a leftover called `.ФФФ1` the present check gets an empty list and passes, since the name starts with a dot. Comparing the whole folder before and after gives two different texts for the same leftover, so the step fails and shows the extra line. I keep the pattern check and add the comparison beside it.

The second weakness is in how obstacles are removed. In the temporary reports step, `ASSERT_TRUE(blocker.open(...))` returns from the step after `reports` has been renamed aside, so the renaming back never runs. In `refusedSummary`, `ASSERT_NE(create, nullptr)` returns from the answer after `AInWay()` and before `AUndo()`, which leaves the project folder read-only or replaced by a file. The steps that follow would then report errors that have nothing to do with what they check.

I could reorder the assertions or turn them into expectations, but the next assertion somebody adds would bring the problem back. A small scope object is the sturdier answer. `TObstacle` holds the undo, `Clear()` runs it at a chosen moment, and the destructor runs it if nobody did. `std::exchange` empties the stored function first, so the undo runs once even when `Clear()` is followed by the destructor.

Two factories cover the obstacles the walk uses: `FolderReadOnly` and `FileInPlaceOf`. Both take the folder and return a `TObstacle`, so the helpers can accept a plain function pointer instead of a pair of lambdas for doing and undoing. The object is not copyable, and returning it directly works because the temporary is constructed in place. `FileInPlaceOf` does not insist on the rename succeeding, just as the present steps ignore its result, but it does expect the blocking file to open. If the folder was not moved, that open fails and says so.

`FolderPermissionsHold` currently relies on its caller having made the folder read-only, and the summary step has to switch the permissions back and forth around it. I let the probe set up and remove its own refusal. A step then asks the question and returns early when the answer is no. The message about root stays as it is, and under root those two steps still check nothing beyond that.

For the comparison I want something readable when it fails. `FolderState` lists the files of a folder, hidden and special ones included, one line each with size, modification time in nanoseconds and inode, all taken from `FileStampOf`. Links are stamped themselves rather than followed, which matters in the step with the dangling link. An example line is `Отчет.rtf: 5120 bytes, modified 1700000000000000000, inode 42`. If a refused attempt rewrote that file in place, the time would change even when the size did not, and if it replaced the file, the inode would normally differ too.

I restrict the list to files and leave out subfolders, because a folder's time changes for reasons that have nothing to do with a report. The snapshot is taken immediately before the obstacle goes in, and compared immediately after it is cleared. Taking it at the start of the step would also cover the time in which the window opens, and a difference would then be harder to attribute.

The results window deserves one more check. A user who frees the folder presses the same button again without reopening the window, and today each step closes the window after a single attempt. `refusedReport` therefore makes the report twice in one window: once with the obstacle, expecting the error box and an unchanged folder, and once after `Clear()`, expecting the box about the kept report and a changed folder.

The name of that second report needs care. The first step already leaves `Отчет.rtf` in the project folder, and I do not know from these steps whether another report replaces it or gets a name of its own. So I expect the message to contain the folder followed by `/Отчет`, and the folder's state to differ from the one before. Both hold for a replaced file and for a new one beside it.

I do not add the same second attempt to the summary report. Building it is slow, as the wait of 240000 ms for its failure suggests, and how an existing document is treated still has to be checked. For the summary report the unchanged folder is the valuable part, because the document made by the earlier step stands there during both refusals and has to survive them.

Reading the box also becomes slightly stricter. `MakeReport` waits until the box has been read and compares its owner with the results window while that window is still open, where the present steps compare a saved pointer after the window has closed. The message texts, titles and reasons that are already checked stay as they are. The `TBoxSeen` objects live in `refusedReport`, outside the window's answer, so they outlast the nested boxes, in the same way as `error` does in `refusedSummary`.

In the step with the pipe and the link, the two removals at the end are skipped when an assertion fails earlier, and the pipe would then lie in the documents folder for every later file dialog. A `TObstacle` declared before either is created removes both on every way out. The folder's state is taken once the pipe and the link exist and compared after the dialog is cancelled, which pins down that a refused open changes no file beside the project.

@@ -3,7 +3,9 @@
 // system's reason), a save into a folder nobody may write to (an ordinary error, not the box that
 // asks the user to send it to the developer), "Открыть" on a pipe or a link that leads nowhere
 // (said over the file dialog, which stays). A project whose name takes a whole file name gets
-// every report. A look at the summary report changes nothing to save.
+// every report. A look at the summary report changes nothing to save. What is refused leaves the
+// files of the project's folder as they were, and the results window makes its report as soon as
+// nothing is in the way.
 #include "acceptance/UserDriver.h"
 #include "acceptance/WalkSteps.h"
 #include "base/FileUtils.h"
@@ -18,7 +20,10 @@
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -48,10 +53,69 @@
     });
 }
 
+const auto ReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+const auto Writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Something the walk put in the program's way, taken away by Clear() or, when a failed check ends
+// the step early, with the object: the steps after it never meet it.
+class TObstacle {
+public:
+    explicit TObstacle(std::function<void()> AUndo) : FUndo(std::move(AUndo)) {}
+    ~TObstacle() { Clear(); }
+    TObstacle(const TObstacle &) = delete;
+    TObstacle &operator=(const TObstacle &) = delete;
+    void Clear()
+    {
+        if (const auto undo = std::exchange(FUndo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> FUndo;
+};
+
+// The folder without write permission.
+TObstacle FolderReadOnly(const QString &AFolder)
+{
+    QFile::setPermissions(AFolder, ReadOnly);
+    return TObstacle([AFolder] { QFile::setPermissions(AFolder, Writable); });
+}
+
+// The folder moved aside and an empty file in its place.
+TObstacle FileInPlaceOf(const QString &AFolder)
+{
+    const QString aside = AFolder + QStringLiteral(".в стороне");
+    QDir().rename(AFolder, aside);
+    QFile blocker(AFolder);
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly)) << AFolder.toStdString();
+    return TObstacle([AFolder, aside] {
+        QFile::remove(AFolder);
+        QDir().rename(aside, AFolder);
+    });
+}
+
+// The files of AFolder, hidden ones too, a line each: equal texts mean that none came, went or was
+// written meanwhile.
+std::string FolderState(const QString &AFolder)
+{
+    const QDir dir(AFolder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        const TFileStamp stamp = FileStampOf(dir.filePath(name), false);
+        lines << name + QStringLiteral(": %1 bytes, modified %2, inode %3")
+                            .arg(stamp.Size)
+                            .arg(stamp.ModifiedNs)
+                            .arg(stamp.Inode);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // Whether this user's writes are refused in a folder without write permission (root's are not):
 // a refusal that cannot happen is said so, not passed as checked.
 bool FolderPermissionsHold(const QString &AFolder)
 {
+    const TObstacle refusal = FolderReadOnly(AFolder);
     const QString probe = AFolder + QStringLiteral("/.запись");
     QFile file(probe);
     const bool written = file.open(QIODevice::WriteOnly);
@@ -63,8 +127,17 @@
     return !written;
 }
 
-const auto ReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-const auto Writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// "Сформировать отчет" pressed in the results window AForm; the box that follows, told by AMatch,
+// stands over that window and is closed with APress.
+void MakeReport(TForm &AForm, const QString &AMatch, TBoxSeen &ASeen, const QString &APress)
+{
+    ReadBox(AMatch, ASeen, APress);
+    AForm.Press(QStringLiteral("Сформировать отчет"));
+    EXPECT_TRUE(WaitFor([&] { return !ASeen.Text.isEmpty(); }, 60000))
+        << "нет сообщения: " << AMatch.toStdString();
+    EXPECT_EQ(ASeen.Over, AForm.Widget())
+        << "сообщение не поверх окна результатов: " << ASeen.Text.toStdString();
+}
 
 // The zone results window opened from its tool button, AInWindow done in it, the window closed.
 void InResultsWindow(const std::function<void(TForm &)> &AInWindow)
@@ -103,38 +176,42 @@
 
     Step(QStringLiteral("окно результатов: отчет сохранен в папке проекта, сообщение поверх окна"), [&] {
         TBoxSeen kept;
-        QWidget *results = nullptr;
         InResultsWindow([&](TForm &f) {
-            results = f.Widget();
-            ReadBox(QStringLiteral("отчет не открыт"), kept, QStringLiteral("Закрыть"));
-            f.Press(QStringLiteral("Сформировать отчет"));
+            MakeReport(f, QStringLiteral("отчет не открыт"), kept, QStringLiteral("Закрыть"));
         });
-        EXPECT_EQ(kept.Over, results) << kept.Text.toStdString();
         EXPECT_TRUE(kept.Text.contains(QDir::toNativeSeparators(folder + QStringLiteral("/Отчет.rtf"))))
             << kept.Text.toStdString();
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Отчет.rtf")).isFile());
     });
+
+    // The results window's report with AObstacle at APlace: nothing of the refused report is left
+    // in the project's folder, and the same window makes the report once the way is free. Answers
+    // the box that tells of the failure.
+    const auto refusedReport = [&](TObstacle (*AObstacle)(const QString &), const QString &APlace,
+                                   const QString &AMatch) {
+        TBoxSeen error;
+        TBoxSeen kept;
+        InResultsWindow([&](TForm &f) {
+            const std::string before = FolderState(folder);
+            TObstacle refusal = AObstacle(APlace);
+            MakeReport(f, AMatch, error, QStringLiteral("OK|ОК|Ок"));
+            refusal.Clear();
+            EXPECT_EQ(FolderState(folder), before) << "отказ изменил файлы в папке проекта";
+            MakeReport(f, QStringLiteral("отчет не открыт"), kept, QStringLiteral("Закрыть"));
+            EXPECT_NE(FolderState(folder), before) << "отчет после отказа не сохранен в папке проекта";
+        });
+        // Beside the report of the step before or in its place.
+        EXPECT_TRUE(kept.Text.contains(QDir::toNativeSeparators(folder + QStringLiteral("/Отчет"))))
+            << kept.Text.toStdString();
+        return error;
+    };
 
     Step(QStringLiteral("окно результатов: на месте папки временных отчетов файл"), [&] {
         // A file where the program's folder of temporary reports should be: the report cannot be
         // written at all.
         const QString reports = QDir::cleanPath(TGrTemp::ReportPath());
-        const QString aside = reports + QStringLiteral(".в стороне");
-        QDir().rename(reports, aside);
-        {
-            QFile blocker(reports);
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
-        TBoxSeen error;
-        QWidget *results = nullptr;
-        InResultsWindow([&](TForm &f) {
-            results = f.Widget();
-            ReadBox(QStringLiteral("Не удалось сохранить отчет"), error, QStringLiteral("OK|ОК|Ок"));
-            f.Press(QStringLiteral("Сформировать отчет"));
-        });
-        QFile::remove(reports);
-        QDir().rename(aside, reports);
-        EXPECT_EQ(error.Over, results) << "сообщение не поверх окна результатов";
+        const TBoxSeen error =
+            refusedReport(FileInPlaceOf, reports, QStringLiteral("Не удалось сохранить отчет"));
         EXPECT_EQ(error.Title, QStringLiteral("Ошибка"));
         EXPECT_FALSE(error.Text.contains(ToDeveloper)) << error.Text.toStdString();
         // The program's folder and why, never the temporary file the next start deletes.
@@ -143,19 +220,11 @@
     });
 
     Step(QStringLiteral("окно результатов: папка проекта только для чтения"), [&] {
-        QFile::setPermissions(folder, ReadOnly);
-        if (FolderPermissionsHold(folder)) {
-            TBoxSeen error;
-            QWidget *results = nullptr;
-            InResultsWindow([&](TForm &f) {
-                results = f.Widget();
-                ReadBox(QStringLiteral("не удалось сохранить в папке"), error, QStringLiteral("OK|ОК|Ок"));
-                f.Press(QStringLiteral("Сформировать отчет"));
-            });
-            EXPECT_EQ(error.Over, results) << "сообщение не поверх окна результатов";
-            EXPECT_TRUE(error.Text.contains(FileWriteErrorText(EACCES, folder))) << error.Text.toStdString();
-        }
-        QFile::setPermissions(folder, Writable);
+        if (!FolderPermissionsHold(folder))
+            return;
+        const TBoxSeen error =
+            refusedReport(FolderReadOnly, folder, QStringLiteral("не удалось сохранить в папке"));
+        EXPECT_TRUE(error.Text.contains(FileWriteErrorText(EACCES, folder))) << error.Text.toStdString();
     });
 
     QString docx;
@@ -168,14 +237,16 @@
         EXPECT_FALSE(DocxText(docx).isEmpty());
     });
 
-    // The summary dialog's "Создать отчет" with AInWay done to the project's folder first; the box
-    // that tells of the failure.
-    const auto refusedSummary = [&](const std::function<void()> &AInWay, const std::function<void()> &AUndo) {
+    // The summary dialog's "Создать отчет" with AObstacle at the project's folder, whose files (the
+    // report made before among them) stay as they were; the text of the box that tells of the
+    // failure.
+    const auto refusedSummary = [&](TObstacle (*AObstacle)(const QString &)) {
         TBoxSeen error;
         QWidget *dialog = nullptr;
         Answer(QStringLiteral("Сводный отчет"), [&](TForm &f) {
             dialog = f.Widget();
-            AInWay();
+            const std::string before = FolderState(folder);
+            TObstacle refusal = AObstacle(folder);
             Answer(QStringLiteral("Незаполненные данные"),
                    [](TForm &box) { box.Press(QStringLiteral("Да|Yes")); });
             ReadBox(QStringLiteral("Ошибка при построении отчета"), error, QStringLiteral("OK|ОК|Ок"));
@@ -185,7 +256,8 @@
             EXPECT_TRUE(WaitFor([&] { return !error.Text.isEmpty(); }, 240000))
                 << "построение не закончилось";
             WaitFor([create] { return create->isVisible() && create->isEnabled(); }, 10000);
-            AUndo();
+            refusal.Clear();
+            EXPECT_EQ(FolderState(folder), before) << "отказ изменил файлы в папке проекта";
             f.Press(QStringLiteral("Закрыть"));
         });
         EXPECT_TRUE(MenuCommand({QStringLiteral("Проект"), summary}));
@@ -200,28 +272,14 @@
     };
 
     Step(QStringLiteral("сводный отчет: папка проекта только для чтения"), [&] {
-        QFile::setPermissions(folder, ReadOnly);
-        if (FolderPermissionsHold(folder)) {
-            QFile::setPermissions(folder, Writable);
-            const QString text = refusedSummary([&] { QFile::setPermissions(folder, ReadOnly); },
-                                                [&] { QFile::setPermissions(folder, Writable); });
-            EXPECT_TRUE(text.contains(FileWriteErrorText(EACCES, folder))) << text.toStdString();
-        }
-        QFile::setPermissions(folder, Writable);
+        if (!FolderPermissionsHold(folder))
+            return;
+        const QString text = refusedSummary(FolderReadOnly);
+        EXPECT_TRUE(text.contains(FileWriteErrorText(EACCES, folder))) << text.toStdString();
     });
 
     Step(QStringLiteral("сводный отчет: на месте папки проекта файл"), [&] {
-        const QString aside = folder + QStringLiteral(".в стороне");
-        const QString text = refusedSummary(
-            [&] {
-                QDir().rename(folder, aside);
-                QFile blocker(folder);
-                blocker.open(QIODevice::WriteOnly);
-            },
-            [&] {
-                QFile::remove(folder);
-                QDir().rename(aside, folder);
-            });
+        const QString text = refusedSummary(FileInPlaceOf);
         EXPECT_TRUE(text.contains(FileWriteErrorText(ENOTDIR, folder))) << text.toStdString();
         ASSERT_TRUE(QFileInfo(file).isFile());
     });
@@ -253,6 +311,7 @@
         // of the system nobody may write into: the file dialog stays where the user saved last and
         // would list it on the next choice.)
         const QString target = DocumentsFile(QString(130, QChar(u'Ф')) + QStringLiteral(".fmt"));
+        const std::string before = FolderState(folder);
         TBoxSeen error;
         Answer(QStringLiteral("Сохран"), FileName(target));
         ReadBox(QStringLiteral("Не удалось сохранить проект"), error, QStringLiteral("OK|ОК|Ок"));
@@ -266,14 +325,22 @@
         EXPECT_TRUE(QDir(QFileInfo(target).absolutePath())
                         .entryList({QStringLiteral("ФФФ*")}, QDir::AllEntries | QDir::Hidden | QDir::System)
                         .isEmpty());
+        // Nor a hidden file, whose name starts with a dot and so escapes the pattern above.
+        EXPECT_EQ(FolderState(folder), before) << "отказ изменил файлы в папке проекта";
     });
 
     Step(QStringLiteral("открытие канала и ссылки в никуда: сказано словами, окно выбора файла остается"),
          [&] {
              const QString pipe = DocumentsFile(QStringLiteral("канал.fmt"));
+             const QString lost = DocumentsFile(QStringLiteral("потерян.fmt"));
+             // Neither is left for the file dialogs of later walks, however the step ends.
+             const TObstacle made([&] {
+                 QFile::remove(pipe);
+                 QFile::remove(lost);
+             });
              ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-             const QString lost = DocumentsFile(QStringLiteral("потерян.fmt"));
              ASSERT_TRUE(QFile::link(QStringLiteral("нет.fmt"), lost));
+             const std::string before = FolderState(folder);
              TBoxSeen seen[2];
              QWidget *dialog = nullptr;
              bool stayed[2] = {false, false};
@@ -304,8 +371,7 @@
                                .arg(QDir::toNativeSeparators(i == 0 ? pipe : lost), reasons[i]))
                      << seen[i].Text.toStdString();
              }
-             QFile::remove(pipe);
-             QFile::remove(lost);
+             EXPECT_EQ(FolderState(folder), before) << "отказ изменил файлы в папке проекта";
          });
 }
 
